The key echo program tells the terminal to hand on keys typed under the size notice. The terminal's default, which drops those keys, is therefore never in force in this program, and an end-to-end test cannot check it here. Please let the person or test starting the program ask for the default with `--drop-under-notice`, given before or after the log file name. The first screen line should say when that mode is on. Any other argument beginning with `--` should be refused with a usage message and exit status 1, before the terminal is opened. Runs without such arguments must behave as they do today.

After opening the terminal, the program calls `setDropKeysUnderNotice(false)` unconditionally. That suits a tool whose job is to show keys, but it also switches off the behaviour that `Terminal` has by default. The reason for that default is that a key typed while only the size notice is on the screen could answer a question nobody has seen. An end-to-end test that drives this program on a small terminal can therefore only observe the exception, not the default.

The only input the program takes from its command line is `argv[1]`, which it opens in append mode as the log whenever `argc > 1`. So there is no way to ask for anything else. If I start it today with `--drop-under-notice` as the only argument, it creates or appends to a log file with that literal name and still hands on the keys typed under the notice. The mistake is silent, and the stray file is the only trace of it.

I want the choice made at start-up, not through a special key while the program runs. A key would have to be taken out of the set that the program echoes, and Ctrl-Q and Ctrl-X already have meanings of their own. An environment variable would avoid touching the argument handling, but it would be easy to leave set, and the command line is where the log name is given already. Simply removing the call with `false` is no answer either, because tests that rely on seeing keys under the notice would probably break.

The parsing goes into a small `parseOptions` function that fills an `Options` struct with `logPath` and `dropKeysUnderNotice`. The default for the flag is `false`, so passing it straight to `setDropKeysUnderNotice` gives the same call as now when the option is absent. The first argument that does not begin with `--` becomes `logPath`. Later ones are ignored, just as everything after `argv[1]` is ignored today, because I see no need to make the program stricter about those.

Take the arguments `--drop-under-notice keys.log`. The present code opens a log called `--drop-under-notice`, ignores `keys.log` and passes `false`. With the new parsing, `dropKeysUnderNotice` is `true`, `logPath` is `keys.log`, and the terminal is told to drop. With `keys.log` alone, `logPath` is `keys.log` and the flag stays `false`, so the log that is opened and the value passed to the terminal are the same as before. With no arguments, `logPath` stays null and so does `log`.

Any other argument that begins with `--` is refused. Without that check, a misspelt option would become the log name again, and a test would run in the wrong mode without knowing it. The refusal happens before `Terminal::open`, so the message reaches standard error while the terminal is still in its normal state. It exits with 1, the status that a failed open already uses. The cost is that a log file whose name really begins with `--` now has to be given as `./--name`, which seems acceptable for a test tool.

One consequence needs to be written down where a test author will read it. When keys under the notice are dropped, Ctrl-Q and Ctrl-X typed there are dropped too, so the program cannot be ended that way until the terminal is large enough again. The comment at the top of the program says so and gives the command line. I also let the first screen line read `KEY ECHO READY, dropping keys under the notice` in this mode. It still begins with `KEY ECHO READY`, so a test that waits for that text can do so in either mode, and without the option the line is unchanged.

A test for the new mode should start the program with the option on a terminal smaller than 80x25, type a key, enlarge the terminal and type a different key. Only the second key should appear in the log. The same steps without the option should log both. The test has to make sure that the first key has been read before it enlarges the terminal, because otherwise the key may no longer count as typed under the notice. A dropped key leaves no line to wait for, so a short pause is probably needed there.

Two more cases are cheap to pin down. The option should work on either side of the log name, and an unknown one such as `--drop` should exit with 1, print the usage text and create no file called `--drop`.

@@ -2,6 +2,12 @@
 // reads as its DOS code (and its Num Lock code), and appends the same line to
 // the log file named by its argument. Ctrl-Q ends it; Ctrl-X crashes it
 // (a real segmentation fault), for the fatal-signal tests.
+//
+//   terminal_key_echo [--drop-under-notice] [log file]
+//
+// Keys typed under the size notice count like any others. With
+// --drop-under-notice they are dropped, as the Terminal does by default;
+// Ctrl-Q and Ctrl-X then do nothing until the terminal is large enough again.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,9 +26,39 @@
     return text;
 }
 
+// What the command line asks for.
+struct Options {
+    const char* logPath = nullptr;
+    bool dropKeysUnderNotice = false;
+};
+
+// Reads the options, which may stand before or after the log file's name.
+// Gives false, with the reason on standard error, for an unknown option. The
+// first other argument names the log file; any after it are ignored.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--drop-under-notice") {
+            options.dropKeysUnderNotice = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr,
+                         "terminal_key_echo: unknown option %s\n"
+                         "usage: terminal_key_echo [--drop-under-notice] [log file]\n",
+                         argument.c_str());
+            return false;
+        } else if (!options.logPath) {
+            options.logPath = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the terminal is opened, so that a complaint can be read.
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
     console::installSignalHandlers();
     std::string error;
     auto terminal = console::Terminal::open("terminal_key_echo", error);
@@ -30,13 +66,14 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    // Every key is shown, also those typed under the size notice.
-    terminal->setDropKeysUnderNotice(false);
-    std::FILE* log = argc > 1 ? std::fopen(argv[1], "a") : nullptr;
+    // Keys typed under the size notice are shown too, unless asked otherwise.
+    terminal->setDropKeysUnderNotice(options.dropKeysUnderNotice);
+    std::FILE* log = options.logPath ? std::fopen(options.logPath, "a") : nullptr;
     console::TerminalStandardOutput out(terminal.get());
     console::Io io(*terminal, *terminal, out);
     io.console.clear();
-    io.console.printLine("KEY ECHO READY");
+    io.console.printLine(options.dropKeysUnderNotice ? "KEY ECHO READY, dropping keys under the notice"
+                                                     : "KEY ECHO READY");
     io.console.printLine(out.isTerminal() ? "stdout is the terminal" : "stdout is redirected");
     // The bottom-right cell, which must be drawn without scrolling.
     io.screen.setCell(console::kRows, console::kColumns, '#', console::kAttrGrey);
